The two benchmarks that compare `vimo speak` with espeak-ng report elapsed time only. Elapsed time depends on how busy the machine is, and it hides work spread over several threads, so a run can look cheap while using more processor than its rival. The kernel's processor time for each child process is already measured, but it is dropped before the results are reported. Please report processor time per run for both programs and the ratio between them, in both the paragraph and the Harvard file comparisons. The existing figures must keep their names and meanings.

Both comparisons run whole processes through `zv_bench::runProcess`, which returns a `ProcessCost` with `wall`, `cpu`, `peakKb` and `ok`. The local `runProcess` in this file reduces that record to a single double, which is the wall time or -1 on failure, and passes the peak memory out through a reference. `runSeconds` narrows it further by discarding the peak as well. The `cpu` field, which holds the child's user and system seconds, is lost in the first of these steps, so neither benchmark can report it.

This matters because `vimo_per_espeak` is a ratio of elapsed times. If one program spreads its work over two threads, its elapsed time falls while the processor work stays the same or grows. If another job competes for the machine, elapsed time grows although the program does nothing more. Processor time answers the separate question of how much work each program costs. It is not free of noise either, so I want it beside the elapsed figures and not in their place.

The simplest remedy is to stop flattening the record. The local `runProcess` can return the `ProcessCost` itself and keep only its real purpose, which is to fix the arguments: no input file, and `quietErrors` set to false so that a failing program's messages still appear. Then `runSeconds` has no reason to exist, because the paragraph benchmark can read `wall` from the same record. I could add a second reference parameter for the processor time instead, but then the paragraph benchmark would need a dummy peak variable again, and failure would still be encoded as a negative time when `ok` already states it.

The benchmark library's own CPU column is no substitute. It measures the benchmark process, which mostly waits here while the child works, so the child's time does not appear in it. The figure has to come from the usage that `wait4` returns for the child, and the shared helper already converts that into `cpu`. No change to the helper is needed, and its callers in the other benchmarks are unaffected.

Take an iteration in which `vimo speak` has a `wall` of 0.030 and a `cpu` of 0.050, while espeak-ng has 0.020 and 0.018. These values are only an illustration. If every iteration is the same, the present code gives `vimo_ms` 30, `espeak_ms` 20 and `vimo_per_espeak` 1.5, and says nothing of the 50 ms of processor time. With the new counters those three values stay as they are, and `vimo_cpu_ms` is 50, `espeak_cpu_ms` is 18 and `vimo_cpu_per_espeak` is about 2.78. The second ratio reveals a cost that the first one hides.

Failure handling keeps its present behaviour. Today a run that is not `ok` becomes -1, and the loop tests for a negative value after both programs have run. Testing `ok` on the two records selects the same cases, since the helper never produces a negative `wall` by design, and the error text and early return remain. Nothing from a failed pair reaches the sums. If a kernel counted processor time so coarsely that every espeak-ng run came out as zero, the new ratio would be infinite or not a number. That is a floating-point result and not a crash, and summing over the iterations makes it unlikely.

`SetIterationTime` must go on receiving the elapsed time of `vimo speak`, so the benchmark's main time column keeps its meaning. The Harvard benchmark also keeps taking the largest `peakKb` of each program for its two memory counters. The comment at the top of the file explains `vimo_per_espeak`, so it should explain the processor counters too.

A check should run both benchmarks and confirm that the three new counters appear beside the old ones at each sample rate. It should also confirm that `vimo_cpu_per_espeak` equals `vimo_cpu_ms` divided by `espeak_cpu_ms`, within rounding. Comparing processor time against elapsed time with a fixed bound would be wrong, because a threaded program may legitimately exceed its elapsed time. Any script that reads the results by counter name probably keeps working, since no existing name changes.

@@ -4,6 +4,8 @@
 // also for eight times the text: the recording streams to its file, so memory stays flat). The
 // runs against espeak-ng are made at espeak-ng's own 22,050 Hz and at vimo's default 48 kHz;
 // vimo_per_espeak is the ratio of their times, measured in turn in the same iterations.
+// vimo_cpu_ms, espeak_cpu_ms and vimo_cpu_per_espeak say the same of the processor time (user and
+// system, all threads), which elapsed time hides when a program works on several threads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -72,16 +74,9 @@
 }
 BENCHMARK(BM_ProcessBlock);
 
-// A whole run's wall time in seconds (-1 when it failed) and its peak memory in kB.
-double runProcess(const std::vector<std::string>& argv, long& peakKb) {
-    const zv_bench::ProcessCost c = zv_bench::runProcess(argv, {}, false);
-    peakKb = c.peakKb;
-    return c.ok ? c.wall : -1;
-}
-
-double runSeconds(const std::vector<std::string>& argv) {
-    long peakKb = 0;
-    return runProcess(argv, peakKb);
+// A whole run's cost; what the program writes to standard error stays visible.
+zv_bench::ProcessCost runProcess(const std::vector<std::string>& argv) {
+    return zv_bench::runProcess(argv, {}, false);
 }
 
 std::vector<std::string> vimoSpeak(long rate) {
@@ -104,21 +99,27 @@
 void BM_SpeakParagraphAgainstEspeak(benchmark::State& state) {
     const long rate = static_cast<long>(state.range(0));
     double vimo = 0, other = 0;
+    double vimoCpu = 0, otherCpu = 0;
     for (auto _ : state) {
-        const double v = runSeconds(vimoSpeak(rate));
-        const double e = runSeconds(espeak());
-        if (v < 0 || e < 0) {
+        const zv_bench::ProcessCost v = runProcess(vimoSpeak(rate));
+        const zv_bench::ProcessCost e = runProcess(espeak());
+        if (!v.ok || !e.ok) {
             state.SkipWithError("vimo speak or espeak-ng failed");
             return;
         }
-        vimo += v;
-        other += e;
-        state.SetIterationTime(v);
+        vimo += v.wall;
+        other += e.wall;
+        vimoCpu += v.cpu;
+        otherCpu += e.cpu;
+        state.SetIterationTime(v.wall);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vimo_ms"] = 1000.0 * vimo / n;
     state.counters["espeak_ms"] = 1000.0 * other / n;
     state.counters["vimo_per_espeak"] = vimo / other;
+    state.counters["vimo_cpu_ms"] = 1000.0 * vimoCpu / n;
+    state.counters["espeak_cpu_ms"] = 1000.0 * otherCpu / n;
+    state.counters["vimo_cpu_per_espeak"] = vimoCpu / otherCpu;
 }
 BENCHMARK(BM_SpeakParagraphAgainstEspeak)
     ->ArgName("rate")
@@ -160,25 +161,30 @@
     const std::vector<std::string> espeak = {"espeak-ng", "-f", file, "-w",
                                              kBuild + "/bench/harvard_espeak.wav"};
     double vimoSeconds = 0, espeakSeconds = 0;
+    double vimoCpu = 0, espeakCpu = 0;
     long vimoPeak = 0, espeakPeak = 0;
     for (auto _ : state) {
-        long vPeak = 0, ePeak = 0;
-        const double v = runProcess(vimo, vPeak);
-        const double e = runProcess(espeak, ePeak);
-        if (v < 0 || e < 0) {
+        const zv_bench::ProcessCost v = runProcess(vimo);
+        const zv_bench::ProcessCost e = runProcess(espeak);
+        if (!v.ok || !e.ok) {
             state.SkipWithError("vimo speak or espeak-ng failed");
             return;
         }
-        vimoSeconds += v;
-        espeakSeconds += e;
-        vimoPeak = std::max(vimoPeak, vPeak);
-        espeakPeak = std::max(espeakPeak, ePeak);
-        state.SetIterationTime(v);
+        vimoSeconds += v.wall;
+        espeakSeconds += e.wall;
+        vimoCpu += v.cpu;
+        espeakCpu += e.cpu;
+        vimoPeak = std::max(vimoPeak, v.peakKb);
+        espeakPeak = std::max(espeakPeak, e.peakKb);
+        state.SetIterationTime(v.wall);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["vimo_ms"] = 1000.0 * vimoSeconds / n;
     state.counters["espeak_ms"] = 1000.0 * espeakSeconds / n;
     state.counters["vimo_per_espeak"] = vimoSeconds / espeakSeconds;
+    state.counters["vimo_cpu_ms"] = 1000.0 * vimoCpu / n;
+    state.counters["espeak_cpu_ms"] = 1000.0 * espeakCpu / n;
+    state.counters["vimo_cpu_per_espeak"] = vimoCpu / espeakCpu;
     state.counters["vimo_peak_MB"] = static_cast<double>(vimoPeak) / 1024.0;
     state.counters["espeak_peak_MB"] = static_cast<double>(espeakPeak) / 1024.0;
 }
